When two options boards exist at once and the first one started is destroyed, the buttons of the remaining board stop working until yet another board starts. The remaining board should take over: `OptionsPanel::instance` should refer to it and its buttons should keep working. While the first board is alive it stays in charge, and the handlers still go away with the last board.

`Awake` returns at once when `instance` is already set, so a second board leaves no trace of itself. That is right while the first board lives, because the handler names are global and one owner is enough. The trouble comes in `OnDestroy`: when the first board goes, it unregisters the handlers and sets `instance` to null, although another board may still be there. `Awake` runs only once per component, so that second board never gets another chance to register. Its buttons are still bound to names such as "OptionsPanel.Like", but those names no longer lead anywhere.

Take boards A and B, started in that order, with A destroyed afterwards. At present `instance` is A, then null, and `Handlers::Find("OptionsPanel.Like")` finds nothing, so a tap on B's link button has no action to run. With the new code B is remembered when it starts. Destroying A makes `instance` B, the name is still registered, and the tap calls `Like` on B. If B is destroyed first instead, it is only dropped from the waiting list, and A later unregisters the handlers as it does now.

I could let the newest board take over in `Awake`, but the class promises that the first board started is `instance`, and that would change which board answers while both are alive. I could also call `Awake` on the survivor from `OnDestroy`, but the engine's contract says that game code does not call those hooks directly. Remembering the waiting boards in start order keeps the promise: the one that has waited longest is the first started among those left.

The lambdas registered for the board's own methods capture `this`, so keeping them after A is gone would leave them pointing at a destroyed board. I therefore make them read `instance` when the button is pressed. The handover then only has to change `instance`, with no unregistering and registering again. The lambdas need no null check, because the handlers are removed in the same `OnDestroy` call that sets `instance` to null, and a handover always sets it to a live board. This depends on waiting boards removing themselves from the list when they are destroyed, which is why the early return for a board that is not `instance` now erases it first. If both boards go in one teardown, A hands over to B, and B's own `OnDestroy` then finds the list empty and unregisters the names. With a single board the list stays empty and the result is what it is today.

A test should start two boards, destroy the first, and check that `instance` is the second and that "OptionsPanel.Like" is still found. Destroying the second should then leave `instance` null and the name unregistered. The reverse order deserves a case as well: after the waiting board is destroyed, the first must still be `instance`, and destroying it must not hand over to the board that is already gone. A third board would pin down that the handover follows start order.

@@ -57,6 +57,10 @@
     {"OptionsPanel.ClickPrivacyPolicy", &Options::ClickPrivacyPolicy},
     {"OptionsPanel.ClickSupport", &Options::ClickSupport}};
 
+// Boards started while another one was `instance`, in the order they started. The first of them
+// takes over when that board is destroyed.
+std::vector<OptionsPanel*> waitingBoards;
+
 }  // namespace
 
 eng::FieldTable<OptionsPanel> OptionsPanel::Fields() {
@@ -75,11 +79,16 @@
 }
 
 void OptionsPanel::Awake() {
-    // A second board registers nothing, so the handlers keep pointing at the first one.
-    if (instance) return;
+    // A second board registers nothing and waits, so the handlers keep acting on the first one.
+    if (instance) {
+        waitingBoards.push_back(this);
+        return;
+    }
     instance = this;
+    // The handlers look `instance` up at the press, so they outlive a change of board. They are
+    // unregistered before it becomes null.
     for (auto [name, method] : kHandlers)
-        eng::Handlers::Register(name, [this, method = method](const std::string&) { (this->*method)(); });
+        eng::Handlers::Register(name, [method = method](const std::string&) { (instance->*method)(); });
     for (auto [name, method] : kOptionsHandlers)
         eng::Handlers::Register(name, [method = method](const std::string&) {
             Sound(SoundEvents::button);
@@ -87,12 +96,21 @@
             // components may start in either order. Without one, only the sound plays.
             if (Options::instance) (Options::instance->*method)();
         });
-    eng::Handlers::Register("OptionsPanel.Like", [this](const std::string& app) { Like(app); });
+    eng::Handlers::Register("OptionsPanel.Like", [](const std::string& app) { instance->Like(app); });
 }
 
 void OptionsPanel::OnDestroy() {
     // A duplicate that registered nothing must not remove the first board's handlers.
-    if (instance != this) return;
+    if (instance != this) {
+        std::erase(waitingBoards, this);
+        return;
+    }
+    // The board that has waited longest takes over, and the handlers stay registered for it.
+    if (!waitingBoards.empty()) {
+        instance = waitingBoards.front();
+        waitingBoards.erase(waitingBoards.begin());
+        return;
+    }
     for (auto [name, method] : kHandlers) eng::Handlers::Unregister(name);
     for (auto [name, method] : kOptionsHandlers) eng::Handlers::Unregister(name);
     eng::Handlers::Unregister("OptionsPanel.Like");
